Every test of PromptNumber and PromptText asks for the prompt at (0, 340), so a prompt that ignored its position, or mixed up its offsets, would still pass. The tests should also exercise both prompts on another row, in another column and with both changed. At each position they should check the area cleared at the start, the prompt text, the echo, the cell of an erased character, erasing with nothing typed, the typed result, and that a full-length entry leaves nothing on the screen. What is checked at (0, 340) today must stay checked.

Both prompts take an x and a y, and prompts.h describes their whole layout in terms of them. They clear (x, y - 3)-(x + 450, y + 9), write the prompt at (x, y), and echo at x + 120 for text and x + 170 for a number. The tests I am looking at pass 0 and 340 each time and then compare against the absolute results: 170 for the number echo, 120 for the text echo, 186 to 194 for the erased digit. Nothing ties those numbers to the arguments.

The consequence is easy to state. If PromptNumber dropped its x and y and always drew at (0, 340), the drawing test would pass unchanged. The same holds if it wrote the prompt at x but the echo at a fixed 170, because with x equal to 0 the two expressions agree. An x of 0 is the worst possible choice for catching a forgotten offset, and it is the only one in use.

I want a small set of positions that every drawing test walks through: the present (0, 340), then (0, 60) for the row alone, (61, 340) for the column alone, and (93, 203) for both. If only x is mishandled, the failing positions say so directly. The values 61 and 93 are not multiples of 8, so an implementation that rounded to character cells would be caught too.

The positions have limits. The start area is 451 pixels wide, so x plus 450 has to stay on a 640-pixel screen, and 93 gives 543. The recorded messages are compared at (450, 360), so I keep the prompt rows away from there. None of the moved checks involves a message, because prompts.h does not say whether a message follows the prompt, and I do not want to assert a guess.

An alternative is to leave the present tests alone and write one extra test at a second position. That would repeat the same drawing checks with different literals, and the two copies would drift apart. Running the existing checks over the positions, with the echo column computed from x, keeps one statement of the layout and makes the formula visible in the test.

The number drawing test mixes two subjects: the screen after the prompt has ended, and the screens recorded at each key wait. The first uses the extent (0, 336)-(530, 349), which is wider than the start area and which prompts.h does not give as a formula. I therefore keep those four end checks as a test of their own at (0, 340), word for word, and move only the recorded screens into the loop.

For the first recorded screen, three checks together say that the start area is cleared and that its neighbourhood is not. I can express them as two counts on a screen filled with colour 5. The area itself must contain none of it. The band from one row above to one row below the area, over the full width, must contain exactly the remaining pixels. This is no weaker than the present three checks at (0, 340), because the band includes row 336 and everything to the right of column 450.

Take (93, 203) as an example. The area covers columns 93 to 543 and rows 200 to 212, which is 451 times 13, or 5863 pixels. The band covers rows 199 to 213, which is 640 times 15, or 9600 pixels, so 3737 pixels of colour 5 must survive. A prompt that ignored its position would leave all 9600 there and fail at once, whereas today's lines never ask about that place.

The echo follows the same way. With "123{Backspace}{Enter}" the present test looks for "123" at 170 and, after the Backspace, for an empty cell from 186 to 194 on rows 340 to 347. At (93, 203) the new lines look for the echo at 263 and the empty cell from 279 to 287 on rows 203 to 210. At (0, 340) the computed numbers are exactly the old ones. I also compare the returned value with 12 and check that InputAccepted is set, since the call is there anyway and 12 lies in 0..255.

The text drawing test currently starts on whatever the session leaves on the screen and never looks at the start area. prompts.h says both prompts clear it, so I fill the screen with colour 5 first and apply the same area check there. The "ABC" and "AB" comparisons and the erased cell of the C stay, only relative to the position.

The upper-case table checks that (0, 336)-(530, 349) is black at the end. For a moved prompt that rectangle says nothing. If the screen is black beforehand, the stronger requirement is simply that it is entirely black afterwards, and that works for any position. There is one trap: painting the screen black leaves a black fill behind, which would hide a prompt that forgets to choose its own fill. So the preparation has to leave a different fill colour set.

Erasing with nothing typed compares whole recorded pages with each other, so it needs no arithmetic. Its cases only have to receive the position instead of containing 0 and 340. The comparison is worth running at a moved prompt because an erase at a wrong column would most likely damage the last character of the prompt.

Finally, a full entry is where the echo gets closest to the right edge. I type 255 letters, and separately 254 zeros followed by a 7, at each position and require a black screen afterwards. The zeros keep the number in range at 7, so no message is shown. I do not state how many characters are visible at a moved prompt, because prompts.h gives no figure for it. That the line is cleared when the prompt ends is documented, and so it can be required.

No header or program file has to change, and the check texts that still apply stay as they are. The running time grows because these tests now run four sessions where they ran one, and each recorded wait stores a page of 640 times 480 bytes. With at most five key waits per session that is small. The tests should pass with the prompts as prompts.h describes them; if one fails at a moved position only, the position handling is the place to look.

@@ -20,6 +20,19 @@
 const char* const kOutOfRange = " Hodnota je mimo rozsah ";
 const char* const kLowerPrompt = "Uroven filtra dolna : ";
 const char* const kNamePrompt = "Nazov obrazu : ";
+
+// Where a prompt is asked for; its echo stands at the offsets prompts.h gives.
+struct PromptPlace {
+  int x, y;
+
+  int TextEchoX() const { return x + 120; }
+  int NumberEchoX() const { return x + 170; }
+  std::string Name() const { return "prompt at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// The line the other tests use, another row, another column, and both at once. The columns are
+// no multiples of a character cell, and every place keeps clear of the message line.
+const PromptPlace kPlaces[] = {{0, 340}, {0, 60}, {61, 340}, {93, 203}};
 
 // The message line at every delay, as "text/ms"; "?" for a text that is none of the prompts'.
 // Puts the recorded screens on the visible page, so check the final screen first.
@@ -38,6 +51,25 @@
 void FillScreen(int colour) {
   gfx::SetFillPattern(gfx::kSolidFill, colour);
   gfx::Bar(0, 0, gfx::kMaxX, gfx::kMaxY);
+}
+
+// A black screen with another fill colour left set, so that a prompt which clears without
+// choosing its own fill is noticed.
+void BlackenScreen() {
+  FillScreen(0);
+  gfx::SetFillPattern(gfx::kSolidFill, 6);
+}
+
+bool ScreenIsBlack() { return AllColour(0, 0, gfx::kMaxX, gfx::kMaxY, 0); }
+
+// True when a screen filled with `around` has lost that colour in the whole area a prompt clears
+// before it writes, (x, y - 3)-(x + 450, y + 9), and nowhere else on the rows of that area and
+// the rows just above and below it.
+bool StartAreaCleared(const PromptPlace& place, int around) {
+  const int width = 451, height = 13;
+  const int inside = CountColour(place.x, place.y - 3, place.x + 450, place.y + 9, around);
+  const int onItsRows = CountColour(0, place.y - 4, gfx::kMaxX, place.y + 10, around);
+  return inside == 0 && onItsRows == (gfx::kMaxX + 1) * (height + 2) - width * height;
 }
 
 TEST(PromptNumberTest, ReturnsTheNumberTypedAndWhetherItLiesInRange) {
@@ -97,30 +129,41 @@
   }
 }
 
-TEST(PromptNumberTest, DrawsPromptAndEchoAndClearsTheCellOfAnErasedDigit) {
+TEST(PromptNumberTest, ClearsThePromptLineAndNothingBesideItWhenItEnds) {
   HeadlessSession session("123{Backspace}{Enter}");
   FillScreen(5);
   gfx::SetColor(3);
-  WaitScreens screens;
   PromptNumber(0, 340, 0, 255, kLowerPrompt);
   EXPECT_TRUE(AllColour(0, 336, 530, 349, 0));
   EXPECT_TRUE(AllColour(531, 336, gfx::kMaxX, 349, 5));
   EXPECT_TRUE(AllColour(0, 335, gfx::kMaxX, 335, 5));
   EXPECT_TRUE(AllColour(0, 350, gfx::kMaxX, 350, 5));
-
-  const auto waits = screens.Of(WaitKind::Key);
-  ASSERT_EQ(waits.size(), 5u);
-  WaitScreens::Show(*waits[0]);
-  EXPECT_EQ(CountColour(0, 337, 450, 349, 5), 0) << "the start area is cleared";
-  EXPECT_TRUE(AllColour(0, 336, 530, 336, 5));
-  EXPECT_TRUE(AllColour(451, 337, gfx::kMaxX, 349, 5));
-  EXPECT_EQ(TextMismatch(0, 340, kLowerPrompt, 12), "");
-  WaitScreens::Show(*waits[3]);
-  EXPECT_EQ(TextMismatch(170, 340, "123", 15), "");
-  WaitScreens::Show(*waits[4]);
-  EXPECT_EQ(TextMismatch(170, 340, "12", 15), "");
-  EXPECT_TRUE(AllColour(186, 340, 194, 347, 0)) << "the cell of the 3";
-  EXPECT_EQ(TextMismatch(0, 340, kLowerPrompt, 12), "");
+}
+
+TEST(PromptNumberTest, DrawsPromptAndEchoAndClearsTheCellOfAnErasedDigit) {
+  for (const PromptPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name());
+    HeadlessSession session("123{Backspace}{Enter}");
+    FillScreen(5);
+    gfx::SetColor(3);
+    WaitScreens screens;
+    App().InputAccepted = false;
+    EXPECT_EQ(PromptNumber(place.x, place.y, 0, 255, kLowerPrompt), 12);
+    EXPECT_TRUE(App().InputAccepted);
+
+    const int echoX = place.NumberEchoX();
+    const auto waits = screens.Of(WaitKind::Key);
+    ASSERT_EQ(waits.size(), 5u);
+    WaitScreens::Show(*waits[0]);
+    EXPECT_TRUE(StartAreaCleared(place, 5)) << "the start area is cleared and nothing beside it";
+    EXPECT_EQ(TextMismatch(place.x, place.y, kLowerPrompt, 12), "");
+    WaitScreens::Show(*waits[3]);
+    EXPECT_EQ(TextMismatch(echoX, place.y, "123", 15), "");
+    WaitScreens::Show(*waits[4]);
+    EXPECT_EQ(TextMismatch(echoX, place.y, "12", 15), "");
+    EXPECT_TRUE(AllColour(echoX + 16, place.y, echoX + 24, place.y + 7, 0)) << "the cell of the 3";
+    EXPECT_EQ(TextMismatch(place.x, place.y, kLowerPrompt, 12), "");
+  }
 }
 
 TEST(PromptTextTest, ReturnsTheTextInUpperCase) {
@@ -144,12 +187,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    HeadlessSession session(std::string(c.keys) + "Z");
-    gfx::SetColor(9);
-    EXPECT_EQ(PromptText(0, 340, kNamePrompt), c.text);
-    EXPECT_EQ(ReadKey(), 'Z');
-    EXPECT_TRUE(AllColour(0, 336, 530, 349, 0));
-    EXPECT_EQ(gfx::GetColor(), 9) << "the colour is left as it was";
+    for (const PromptPlace& place : kPlaces) {
+      SCOPED_TRACE(place.Name());
+      HeadlessSession session(std::string(c.keys) + "Z");
+      BlackenScreen();
+      gfx::SetColor(9);
+      EXPECT_EQ(PromptText(place.x, place.y, kNamePrompt), c.text);
+      EXPECT_EQ(ReadKey(), 'Z');
+      EXPECT_TRUE(ScreenIsBlack()) << "the prompt line is cleared";
+      EXPECT_EQ(gfx::GetColor(), 9) << "the colour is left as it was";
+    }
   }
 }
 
@@ -206,42 +253,53 @@
 }
 
 TEST(PromptTextTest, DrawsInTheCurrentColourAndClearsTheCellOfAnErasedCharacter) {
-  HeadlessSession session("abc{Backspace}{Enter}");
-  gfx::SetColor(9);
-  WaitScreens screens;
-  PromptText(0, 340, kNamePrompt);
-  const auto waits = screens.Of(WaitKind::Key);
-  ASSERT_EQ(waits.size(), 5u);
-  WaitScreens::Show(*waits[3]);
-  EXPECT_EQ(TextMismatch(0, 340, kNamePrompt, 9), "");
-  EXPECT_EQ(TextMismatch(120, 340, "ABC", 9), "");
-  WaitScreens::Show(*waits[4]);
-  EXPECT_EQ(TextMismatch(120, 340, "AB", 9), "");
-  EXPECT_TRUE(AllColour(136, 340, 144, 347, 0)) << "the cell of the C";
+  for (const PromptPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name());
+    HeadlessSession session("abc{Backspace}{Enter}");
+    FillScreen(5);
+    gfx::SetColor(9);
+    WaitScreens screens;
+    PromptText(place.x, place.y, kNamePrompt);
+
+    const int echoX = place.TextEchoX();
+    const auto waits = screens.Of(WaitKind::Key);
+    ASSERT_EQ(waits.size(), 5u);
+    WaitScreens::Show(*waits[0]);
+    EXPECT_TRUE(StartAreaCleared(place, 5)) << "the start area is cleared and nothing beside it";
+    WaitScreens::Show(*waits[3]);
+    EXPECT_EQ(TextMismatch(place.x, place.y, kNamePrompt, 9), "");
+    EXPECT_EQ(TextMismatch(echoX, place.y, "ABC", 9), "");
+    WaitScreens::Show(*waits[4]);
+    EXPECT_EQ(TextMismatch(echoX, place.y, "AB", 9), "");
+    EXPECT_TRUE(AllColour(echoX + 16, place.y, echoX + 24, place.y + 7, 0)) << "the cell of the C";
+  }
 }
 
 TEST(PromptsTest, EraseWithNothingTypedLeavesTheScreenAsItWas) {
   struct Case {
     int line;
-    std::function<void()> prompt;
+    std::function<void(const PromptPlace&)> prompt;
   };
   const Case cases[] = {
       // The number prompt is longer than the echo offset: its colon stands right before the
       // first echo cell.
-      {__LINE__, [] { PromptNumber(0, 340, 0, 255, kLowerPrompt); }},
+      {__LINE__, [](const PromptPlace& at) { PromptNumber(at.x, at.y, 0, 255, kLowerPrompt); }},
       // A prompt that fills every cell up to the echo.
-      {__LINE__, [] { PromptText(0, 340, "ABCDEFGHIJKLMNO"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    HeadlessSession session("{Backspace}{Del}{Enter}");
-    gfx::SetColor(9);
-    WaitScreens screens;
-    c.prompt();
-    const auto waits = screens.Of(WaitKind::Key);
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_TRUE(waits[1]->page == waits[0]->page) << "Backspace changed the screen";
-    EXPECT_TRUE(waits[2]->page == waits[0]->page) << "Del changed the screen";
+      {__LINE__, [](const PromptPlace& at) { PromptText(at.x, at.y, "ABCDEFGHIJKLMNO"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const PromptPlace& place : kPlaces) {
+      SCOPED_TRACE(place.Name());
+      HeadlessSession session("{Backspace}{Del}{Enter}");
+      gfx::SetColor(9);
+      WaitScreens screens;
+      c.prompt(place);
+      const auto waits = screens.Of(WaitKind::Key);
+      ASSERT_EQ(waits.size(), 3u);
+      EXPECT_TRUE(waits[1]->page == waits[0]->page) << "Backspace changed the screen";
+      EXPECT_TRUE(waits[2]->page == waits[0]->page) << "Del changed the screen";
+    }
   }
 }
 
@@ -284,4 +342,25 @@
   }
 }
 
+TEST(PromptsTest, LeaveNothingOfAFullEntryOnTheScreenAtAnyPlace) {
+  const std::string letters(255, 'a');
+  // Leading zeros keep the number in range, so that no message is shown.
+  const std::string digits = std::string(254, '0') + "7";
+  for (const PromptPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name());
+    {
+      HeadlessSession session(letters + "{Enter}");
+      BlackenScreen();
+      EXPECT_EQ(PromptText(place.x, place.y, kNamePrompt), std::string(255, 'A'));
+      EXPECT_TRUE(ScreenIsBlack()) << "something of the text is left";
+    }
+    {
+      HeadlessSession session(digits + "{Enter}");
+      BlackenScreen();
+      EXPECT_EQ(PromptNumber(place.x, place.y, 0, 255, kLowerPrompt), 7);
+      EXPECT_TRUE(ScreenIsBlack()) << "something of the number is left";
+    }
+  }
+}
+
 }  // namespace
